Some category tree tests would pass even if the fill were wrong. The generated medicines are stored category by category, so a fill that only reads neighbouring rows looks correct. The image test asks the tree itself which items are categories, so a medicine misplaced at the top level goes unnoticed. The two failure tests do not check that the shared connection and record set end up closed, and the missing-table test does not look at the message text. Please make these tests catch such faults, without loosening any existing check.

The weakness here is in the tests' own logic, not in the program. The fill has a clear contract: categories become top-level items in table order, each holds the medicines whose 类别 equals its text, and the connection and the record set are left closed. Several checks accept a tree or an end state that breaks this contract, so they would stay green after a regression they seem to guard against.

The first case is the generated data. Categories runs over k on the outside and m on the inside, so both medicines of a category are adjacent rows. With count 2 the rows are 药1-1, 药1-2, 药2-1, 药2-2. A fill that reads rows only until the category changes, or that simply deals out two rows per category, still yields the right grouping. If I swap the loops, the rows become 药1-1, 药2-1, 药1-2, 药2-2. The run-reading fill then finds only 药1-1 for 类1, and the dealing fill puts 药2-1 under 类1. A correct fill still gives 药1-1 and 药1-2 under 类1, because the relative order of the two rows within one category is the same. The expected outlines therefore probably need no adjustment.

The second case is the image test. It sets category from tree.ItemParent(i) < 0 and then compares the images with that answer, so the expectation comes from the object under test. Suppose a medicine is wrongly added at the top level with the category images. Its parent is -1, category is true, both image checks expect kImageCategory, and the total is still 10, so the test passes. The comment speaks of three categories and seven medicines, but the assertion only covers their sum.

I want the expected parent of each item to come from the HerbData. Walking data.categories in order and, for each one, data.herbs with an equal category gives the same sequence the tree should have. TreeBox numbers its items by a walk that visits each item before its children, so a category's position in my vector is also its item index. In the example above, a medicine of the first category has an expected parent of 0, the tree reports -1, and the new parent check fails. The image checks fail too, because they now expect kImageMedicine and kImageSelectedMedicine.

A smaller alternative is to count the top-level items and require three. That catches a medicine promoted to the top level, but not one hung under the wrong category, so comparing every parent is worth the few extra lines. I keep the literal 10 and require it of the vector as well as of the tree. This way a mistake in my own derivation, or a change to the sample data, shows up before the loop indexes into the vector. Comparing a herb's std::string with the std::optional category is well defined, and a NULL category simply matches no medicine.

The third case is the end state after a failure. The missing-database and missing-table tests check the box, but not whether the shared units are closed. One connection and one record set serve every handler in turn, so a fill that returns early with the connection open would affect later work. ConnectAccessDatabase promises a closed connection on failure, OpenRecordSet promises a closed set, and FillCategoryTree promises both without exception. The missing-table case matters most, because there the connection has already been opened when the error occurs.

The missing-table test also tells the two errors apart by the icon alone. A box without an icon that carried 不能连接数据库！, or no text at all, would pass. The database's own description is what belongs there, but its exact wording is not this test's concern. I therefore only require the text to be non-empty and different from the connection message.

Nothing else has to change apart from including the vector header, since the test now uses std::vector directly. The new checks rest on documented behaviour, so they should hold for the program as it stands. The existing checks for count, images, icon and title all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <vector>
 
 #include "app_fixture.h"
 #include "category_tree.h"
@@ -21,8 +22,10 @@
 HerbData Categories(int count) {
   HerbData data;
   for (int k = 1; k <= count; ++k) data.categories.push_back("类" + std::to_string(k));
-  for (int k = 1; k <= count; ++k) {
-    for (int m = 1; m <= 2; ++m) {
+  // The rows of one category are kept apart (药1-1, 药2-1, …, 药1-2, 药2-2, …), so a fill that
+  // relies on them being neighbours in drug_zb gives a wrong tree.
+  for (int m = 1; m <= 2; ++m) {
+    for (int k = 1; k <= count; ++k) {
       data.herbs.push_back({"药" + std::to_string(k) + "-" + std::to_string(m), "类" + std::to_string(k), {}});
     }
   }
@@ -52,12 +55,25 @@
 }
 
 TEST(CategoryTree, ImagesAndNothingExpandedOrSelectedAndEverythingClosed) {
-  AppFixture app(SmallHerbData());
+  const HerbData data = SmallHerbData();
+  AppFixture app(data);
   const ui::TreeBox& tree = app.Form().树型框1;
+  // The parent each item must have, worked out from the data without asking the tree: -1 for a
+  // category, and for a medicine the position of the category above it.
+  std::vector<int> parents;
+  for (const auto& category : data.categories) {
+    const int position = static_cast<int>(parents.size());
+    parents.push_back(-1);
+    for (const Herb& herb : data.herbs) {
+      if (herb.category == category) parents.push_back(position);
+    }
+  }
   // Three categories and seven medicines, the repeated 麻黄 row counted twice.
+  ASSERT_EQ(parents.size(), 10u);
   ASSERT_EQ(tree.Count(), 10);
   for (int i = 0; i < tree.Count(); ++i) {
-    const bool category = tree.ItemParent(i) < 0;
+    const bool category = parents[i] < 0;
+    EXPECT_EQ(tree.ItemParent(i), parents[i]) << i;
     EXPECT_EQ(tree.ItemImage(i), category ? ui::kImageCategory : ui::kImageMedicine) << i;
     EXPECT_EQ(tree.ItemSelectedImage(i), category ? ui::kImageCategory : ui::kImageSelectedMedicine) << i;
     EXPECT_FALSE(tree.ItemExpanded(i)) << i;
@@ -102,6 +118,9 @@
   EXPECT_EQ(app.Boxes().Seen()[0].text, "不能连接数据库！");
   EXPECT_EQ(app.Boxes().Seen()[0].title, "信息：");
   EXPECT_EQ(app.Boxes().Seen()[0].icon, QMessageBox::Critical);
+  // The failed attempt leaves the shared units closed for the next handler.
+  EXPECT_FALSE(app.Form().数据库连接1.IsOpen());
+  EXPECT_FALSE(app.Form().记录集1.IsOpen());
 }
 
 TEST(CategoryTree, MissingCategoryTableShowsTheDatabaseErrorAndNoCategory) {
@@ -114,6 +133,12 @@
   // instead.
   EXPECT_EQ(app.Boxes().Seen()[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(app.Boxes().Seen()[0].title, "信息：");
+  // The text is the database's own description, whose wording is not fixed here.
+  EXPECT_FALSE(app.Boxes().Seen()[0].text.empty());
+  EXPECT_NE(app.Boxes().Seen()[0].text, "不能连接数据库！");
+  // Here the connection did open before the table failed, and it must be closed again.
+  EXPECT_FALSE(app.Form().数据库连接1.IsOpen());
+  EXPECT_FALSE(app.Form().记录集1.IsOpen());
 }
 
 }  // namespace
